Protocol names are accepted only when they match the listed spelling character for character. Someone who gives `Binary5-Low`, `binary5_high` or `binary5low` gets no protocol at all, although it is clear which one is meant. Please make the lookup by name ignore the case of ASCII letters, and ignore hyphens and underscores wherever they stand in the name. The listed spellings must keep working and stay the ones the program reports. A name that is merely incomplete, such as `binary5`, must still be refused, because it does not say which byte order the controller uses.

`find_protocol` walks over `PROTOCOLS` and compares the argument with `p.name` using `==` on a `std::string`. That is an exact comparison of characters, so any difference in case or punctuation makes the lookup fall through to `return nullptr`. For a value that a person types, this is stricter than it needs to be. The names of the two binary entries combine a word, a digit, a hyphen and another word, and the enumerators for the same protocols are written with underscores, so mixing up the two styles is an easy slip.

Both the driver and the control tool pass a value called `v` to `find_protocol`, which is probably an option value or a configuration value. If I loosen the comparison here, both programs accept the same spellings without a change of their own. Normalising the text in each caller would repeat the rule and let the two drift apart. The function returns a pointer to the table entry, so a caller that prints the entry's name still prints the listed spelling and not what was typed.

I considered adding alternative names as further entries in `PROTOCOLS`. That does not work well, because the array has a declared size of 3 and is meant to hold one entry per protocol. Code that goes through it to handle each protocol would see duplicates. The alternatives would also have to be spelled out one by one, while a rule about case and separators covers them all.

I also considered accepting abbreviations, and I decide against it. `binary5` is a prefix of both `binary5-low` and `binary5-high`, and the existing tests expect `nullptr` for it. Accepting a prefix only when it is unique would keep that result, but an abbreviation that works today could become ambiguous as soon as another protocol is added. The rule should therefore forgive punctuation and case, but never a missing letter or digit.

The comparison goes into a helper, `same_name`, which moves through both names with separate indices. Before each comparison it skips any `-` or `_` at either position. If one name is then used up, the names are the same only if the other is used up as well; otherwise the next two characters are compared after case folding. I fold only `A` to `Z` by hand instead of calling `tolower`, so the result does not depend on the locale and no `char` with a negative value is passed to a library function. Taking `std::string_view` for both arguments avoids copying `p.name` into a string for each entry, at the price of one more include.

Take `Binary5_Low` as an example. Today the comparison with `binary5-low` already fails at `B` against `b`, and the result is `nullptr`. With the helper, `B` folds to `b`, the characters up to `5` match, the underscore and the hyphen are both skipped, and `Low` matches `low`. Both names end together, so the first entry of the table is returned. `binary5` gives `nullptr` today and keeps doing so: after the `5` the argument is used up, while the entry still has `low` or `high` left once its hyphen is skipped.

An empty argument, or one made only of separators such as `--`, is used up before the first comparison while the entry name still has letters, so it matches nothing. Spaces are not treated as separators, so `binary5 low` is still refused. The looser rule also puts a condition on the table: two names that differ only in case or separators would be equal, and the later entry could not be found. `low` and `high` keep the two binary names apart, and a comment above `PROTOCOLS` should state the condition for whoever adds an entry.

A test should pin down that the listed spellings still return their own entries, and that `Binary5_Low` and `binary5low` return the same pointer as `binary5-low`. It should also check that `BINARY5_HIGH` finds the high-first entry and not the low-first one. On the refusing side, `binary5`, the empty string, `--` and `binary5-lowx` should all give `nullptr`. The last one makes sure that leftover characters in the argument count just as much as leftover characters in the entry name.

@@ -3,13 +3,17 @@
  * PROTOCOLS. Decoder::feed passes bytes singly to feed_byte, which waits for a possible lead byte,
  * fills buf_ to the packet size and lets decode judge it. What is left in buf_ carries over to the
  * next call, so packets may be split anywhere. encode_sample builds the packets that decode reads
- * back.
+ * back. find_protocol looks up an entry of PROTOCOLS by name, ignoring case and the separators '-'
+ * and '_'.
  */
 #include "protocol.h"
 
 #include <algorithm>
 #include <cstring>
-
+#include <string_view>
+
+// The names must differ in more than case and separators: find_protocol ignores both, so of two
+// names that are otherwise equal it would only ever find the first.
 const ProtocolInfo PROTOCOLS[3] = {
     {Protocol::binary5_low_first, "binary5-low", 5, 0x3FFF,
      "five bytes, touch bit 0x40 in the lead byte, each axis low half first"},
@@ -19,10 +23,43 @@
      "ten bytes: 'U', 'T', status, X, Y, Z (16-bit little-endian), checksum 0xAA + sum"},
 };
 
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+char fold_case(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+// Whether two names are equal apart from case and separators: "Binary5_Low" is "binary5-low", but
+// "binary5" is not, as a missing part is never filled in.
+bool same_name(std::string_view a, std::string_view b)
+{
+    size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && is_separator(a[i]))
+            ++i;
+        while (j < b.size() && is_separator(b[j]))
+            ++j;
+        // Once one name is used up, the other must be as well.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (fold_case(a[i++]) != fold_case(b[j++]))
+            return false;
+    }
+}
+
+}  // namespace
+
 const ProtocolInfo* find_protocol(const std::string& name)
 {
     for (const ProtocolInfo& p : PROTOCOLS)
-        if (name == p.name)
+        if (same_name(name, p.name))
             return &p;
     return nullptr;
 }
